Several checks in the Settings tests accept outcomes that contradict what the cases claim. The short array case says the remaining fields keep their defaults, but it looks only at the first three. The 34-element case accepts any error, although it stands for one element too many. The zero limits case sets highCpuThreshold and ignores the result, and the LED array check skips host and smoothing. Make these checks fail when the values they describe are wrong, including for an array that fills all 33 fields. No existing check may become weaker, and only the tests change.

The table in EdgeCases compares each outcome by substring, because expect_both looks for the expected text anywhere in "ok <compact text>" or "error <message>". That is convenient for one field, but it proves only what the chosen piece contains. A few cases have a name, an input or a comment that promises more than their piece covers. The readers probably behave correctly today; the fault is that these tests would stay green if they stopped doing so.

The array form case is the clearest example. The input [30,true,0.25] is expected to contain the text up to "volume":0.25, and nothing after it. The comment above the table says that the rest keep their defaults. If a reader cleared the fields past the end of the array, the result would go on with "pauseOnFullscreen":false, and the present expectation would still match. With the full text expected, "pauseOnFullscreen":true has to follow the volume, so that result fails, as does any other changed default further on.

The 34-element case has the opposite weakness. Its expectation is the single word error, so a refusal of any of the first 33 elements satisfies it as well as a refusal of the extra one. Pinning the message is tempting, but the same expectation is applied to the text reader and the value reader. The text source words this error as "trailing characters", and the value reader probably words it differently. A companion case is safer: the same 33 elements must be accepted, and adding one more must turn the outcome into an error. If both inputs are built from one string, they differ only in that last element, so the count is the only reason left for the refusal.

Since the 33-element array is accepted, its values matter too. The elements in the present 34-element input are all defaults, so an accepted array of them could not show that anything was read. I give each position a value that differs from its default and compare the whole written text. For example, lowBatteryPausePercent gets 10 and highCpuThreshold gets 90, so exchanging those two positions changes the output. Position 19 holds a directory, which also shows that wallpaperDir occupies a place in array input although the default text omits it. One limit remains: two booleans that receive the same value could be exchanged unnoticed. Still, a position that is skipped or left at its default shows up.

For the short array I derive the expected tail from kDefaultSettings, starting at "pauseOnFullscreen", instead of typing it out again. A later change to a default then needs to be made in that one constant, and the two tests cannot disagree about what the defaults are. The text for the 33-element array has to be written in full, because none of its values are defaults. Strings that are joined at run time are kept as named locals, since ReadCase holds string views and the table has to refer to storage that outlives the call.

The zero limits input sets both fpsLimit and highCpuThreshold to 0, yet the expected piece is only ok {"fpsLimit":0,. A highCpuThreshold that fell back to 85 would pass. I keep that case and read the same input again with "highCpuThreshold":0} as the expected piece. The closing brace matters here, because it ties the value to the end of the object.

ArgumentReaders has the same gap in a different form. The array [true,"webhook","h",1,"u"] fills five positions, but host is never compared, so losing the "h" would go unnoticed. Beyond the end of the array, only brightness is checked, while smoothing is equally left to its default. I compare host with "h" and smoothing with 0.45f, using a float literal for the same reason as brightness: the member is a float, and the double 0.45 is not equal to it.

Three comments need to follow. The file header says that the table names only a telling piece of each outcome, and the comment in EdgeCases says that a case gives a piece of it; neither holds once two cases give the complete text. The remark about brightness should also mention smoothing. The existing expectations are kept or extended, and expect_both still requires both readers to agree on every case.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of Settings in both directions: what the writers print, and what the readers
  * accept, fill with defaults or refuse. The default text is compared in full, while a table of
- * inputs runs through the Settings readers and names only a telling piece of each outcome. The LED
+ * inputs runs through the Settings readers and names a telling piece of most outcomes. The LED
  * options and two enums have value readers of their own, which are checked separately. Field order
  * matters throughout, because it decides the printed text, the meaning of array input and the
  * indexes from match_field.
@@ -56,7 +56,32 @@
 
 TEST(Settings, EdgeCases) {
   const auto settings = readers_of<Settings>;
-  // An outcome starts with ok or error, and a case gives a piece of it. Numbers outside the usual
+  // One element for each of the 33 fields, all different from the defaults. The full array and the
+  // one that is too long share them, so only the extra element can be the reason for a refusal.
+  const std::string every_field =
+      R"(30,true,0.25,false,true,"pause",false,true,true,false,false,256,true,5,"solid",)"
+      R"("#ffffff",0.5,false,"/data",false,"light",[{}],true,false,false,"zoom",300,true,true,)"
+      R"({"enabled":true},10,true,90)";
+  const std::string full_array = "[" + every_field + "]";
+  const std::string long_array = "[" + every_field + ",1]";
+  constexpr std::string_view full_array_read =
+      R"(ok {"fpsLimit":30,"audio":true,"volume":0.25,"pauseOnFullscreen":false,)"
+      R"("pauseOnMaximized":true,"battery":"pause","pauseOnBatterySaver":false,)"
+      R"("autostart":true,"hdr":true,"mouseParallax":false,"audioReactive":false,)"
+      R"("vramBudgetMb":256,"hideDesktopIcons":true,"autoHideIconsSecs":5,)"
+      R"("taskbarStyle":"solid","taskbarColor":"#ffffff","taskbarOpacity":0.5,)"
+      R"("hotkeysEnabled":false,"wallpaperDir":"/data","copyOnImport":false,"uiTheme":"light",)"
+      R"("appRules":[{"id":"","process":"","condition":"foreground","action":"pause","enabled":true}],)"
+      R"("muteWhenOtherAudio":true,"pauseOnRemoteSession":false,"pausePerMonitor":false,)"
+      R"("transitionStyle":"zoom","transitionDurationMs":300,"autoAccentColor":true,)"
+      R"("syncWindowsAccent":true,"ledSync":{"enabled":true,"provider":"openRgb",)"
+      R"("host":"127.0.0.1","port":6742,"webhookUrl":"","brightness":0.85,"smoothing":0.45},)"
+      R"("lowBatteryPausePercent":10,"pauseOnHighCpu":true,"highCpuThreshold":90})";
+  // Three elements replace the first three fields; the default text follows from the fourth on.
+  const std::string short_array_read =
+      R"(ok {"fpsLimit":30,"audio":true,"volume":0.25,)" +
+      std::string(kDefaultSettings.substr(kDefaultSettings.find(R"("pauseOnFullscreen")")));
+  // An outcome starts with ok or error; a case gives part or all of it. Numbers outside the usual
   // range are kept, not clamped: volume 1.5 stays 1.5. Integer widths are enforced, so 300 is
   // refused for a u8. Null leaves wallpaperDir unset but is an error for ledSync. An array fills
   // fields by position: [30,true,0.25] sets the first three and the rest keep their defaults,
@@ -85,6 +110,8 @@
       {"taskbarOpacity below zero is kept", settings, R"({"taskbarOpacity":-2})",
        R"("taskbarOpacity":-2.0,)"},
       {"zero limits", settings, R"({"fpsLimit":0,"highCpuThreshold":0})", R"(ok {"fpsLimit":0,)"},
+      {"zero limits, last field", settings, R"({"fpsLimit":0,"highCpuThreshold":0})",
+       R"("highCpuThreshold":0})"},
       {"fpsLimit with a fraction", settings, R"({"fpsLimit":60.5})", "error invalid type"},
       {"battery percent beyond u8", settings, R"({"lowBatteryPausePercent":300})",
        "error invalid value: integer `300`, expected u8"},
@@ -94,26 +121,24 @@
        "error unknown variant `stop`, expected one of `pause`, `mute`, `keepRunning`"},
       {"app rule of another type", settings, R"({"appRules":["Code.exe"]})",
        R"(error invalid type: string "Code.exe", expected struct AppRule)"},
-      {"array form", settings, "[30,true,0.25]",
-       R"(ok {"fpsLimit":30,"audio":true,"volume":0.25,)"},
-      {"array of 34 elements", settings,
-       "[60,false,0.5,true,false,\"reduce30\",true,false,false,true,true,512,false,0,\"system\","
-       "\"#1e293b\",0.65,true,null,true,\"dark\",[],false,true,true,\"fade\",600,false,false,{},"
-       "20,false,85,1]",
-       "error"},
+      {"array form", settings, "[30,true,0.25]", short_array_read},
+      {"array of 33 elements", settings, full_array, full_array_read},
+      {"array of 34 elements", settings, long_array, "error"},
   });
 }
 
 TEST(Settings, ArgumentReaders) {
   // The positions are enabled, provider, host, port and webhookUrl. The array ends there, so
-  // brightness keeps its default.
+  // brightness and smoothing keep their defaults.
   auto led = LedSyncConfig::from_value(nlohmann::json::parse(R"([true,"webhook","h",1,"u"])"));
   ASSERT_TRUE(led);
   EXPECT_TRUE(led->enabled);
   EXPECT_EQ(led->provider, LedProvider::Webhook);
+  EXPECT_EQ(led->host, "h");
   EXPECT_EQ(led->port, 1);
   EXPECT_EQ(led->webhookUrl, "u");
   EXPECT_EQ(led->brightness, 0.85f);
+  EXPECT_EQ(led->smoothing, 0.45f);
 
   // An enum may also be written as an object whose single key is the variant and whose value is
   // null.
